The details file tests find the fields they damage through hand-added byte offsets, and most of their damage cases are thin. Truncation is tried at four lengths of one file and only bounds how many entries survive. An unknown shape is tried on the first entry alone, by counting what is left. No case checks an entry that has grids of their own element, guides and a separate bleed together. Please describe the entry layout in one place, and have the tests state exactly which entries survive a cut at any byte, an unknown shape or a wrong entry size.

The tests for the details file work on raw bytes: they encode formats, overwrite a field and check what ParseDetailsFile makes of the result. To find a field, each test adds up the sizes of everything before it. The shape's kind is at `12 + 4 + 112`, the guides' count is at `16 + 112 + 4 + 6 * 8 + 4 + 8 + 4`, and the section of element grids is at `entry + 4 + 112 + 4 + 48 + 4 + 3 * 40 + 16`. These are three spellings of the same layout, and a reader has to decode each one before judging whether the test damages the field it claims to.

The second weakness is in what the checks accept. The truncation loop in the first DetailsFileTest tries the lengths 0, 11, 66 and one byte less than the whole file. It asks for a message and for at most two entries. A parser that threw away every entry when the last one was cut would satisfy that bound, although DetailsFile.h promises that a damaged file keeps the entries before the damage.

That file makes a good example. It holds two disc entries of 172 bytes each, counting the size field, and a staggered entry of 212 bytes because of its extra grid. With the 12-byte header the entries start at 12, 184 and 356, and the file ends at 568. Today the cut at 567 passes with zero, one or two entries. The new check demands exactly Disc(41) and Disc(15) at that length, and exactly Disc(41) at every length from 184 to 355.

The lengths 12, 184 and 356 deserve attention because no entry is cut in half there; the file simply holds fewer entries than it should. None of the four present lengths is such a boundary. The header probably stores the entry count after the magic and the version, since kMaxDetailsEntries bounds such a count and the present comparisons skip the header when the number of entries differs. So a file that ends at a boundary is still short and has to be reported.

I want the layout written once, as a small struct EntryLayout that takes the start of an entry, the number of its further grids and the number of its guides. Its members return the position of the kind, the top and bottom bleed, the medium, the guides' count, a guide, the section and an element in that section. For an entry at 12 without further grids, guideCount() gives 196 and guide(0) gives 200, which are the values that `count` and `first` have now. For the mixed entry, which starts at 224, section() gives 532, the same as the present sum.

An alternative would be to take the offsets from the production encoder, but then a mistaken change of the stored format would move the expectation along with it. The tests should keep their own statement of the format, so the sizes 40, 36 and 48 stay literal in the struct. What must not come from the struct alone is where an entry ends. EntryStarts therefore follows the size fields in the encoded bytes, and the tests compare those positions with the layout.

Two small templates handle single fields. FieldAt reads one through FieldReader and WithField returns a copy of the bytes with one field replaced through FieldWriter. Both classes come from SettingsFile.h, which the file already includes, and both are little-endian on any machine. The std::memcpy calls they replace use the byte order of the host, so those tests would patch the wrong bytes on a big-endian machine. The guide damage table keeps its own write, because it switches between a 32-bit field and a double by position, and only its offsets change.

The truncation check becomes a helper, since the rule is not specific to discs. ExpectCutsKeepWholeEntries parses the intact bytes once, then cuts them at every length below the full one. At each length it expects a message and exactly the entries that end at or before the cut. The files are a few hundred bytes long, so trying every length costs little. The grids test and the guides test can call it too, which brings cuts inside a guide and inside an element section under the same check.

The unknown shape case has a similar gap. At present only byte 128, the kind of the first entry, becomes 9, and the test counts two remaining entries. It does not say which two. I would set the kind of each entry in turn and compare the remaining details with the original list minus that entry. Here I compare the parsed entries rather than the result of MatchDetails, because two formats share the same "disc" record and the matcher hands the first unused entry to the first of them, which would blur which entry was lost.

The entry's size field is not damaged on its own anywhere in that test. Two values are clearly wrong for any entry: -1, and the size of the whole file, which always reaches past the end because the entry starts after the header. In both cases the parser cannot know where the next entry begins, so I expect a message and the entries before the bad one. This is different from an unknown shape, where the size is sound and parsing goes on without a message.

In the grids test the damage list keeps its five pairs, now written with element() and section(). For example, `section + 76` becomes `mixed.element(1) + 20`, because an element starts with a 4-byte grid number and two doubles before its shape's kind. I add a negative grid number for the first element, kMaxGrids for the second, and an unknown kind in the first element. The unknown "NEXT" section is at present only inserted before the known one; it should be skipped after it as well, so both positions are tried.

The printable disc test changes the last byte of the file to 7, which sets the high byte of the medium and leaves its low byte alone. That gives a very large number rather than the plain 7 a later version might write. I try 7 itself and 0x07000001, so both ends of the field are covered, and I also expect no message. Before that, an assertion that the file ends right after the medium makes sure the write hits the intended field.

There is also no entry that uses the optional parts together, and this is where an ordering mistake would hide. I add one with Mixed() grids, a bleedY of 3 beside the bleedX of 1.5, and two guides, followed by an ordinary disc. It pins the position of the bleed, the guides' count and the section's size of 96 bytes. An unknown value in the kind, the medium, a guide or an element must then cost only that entry. Validity should not be a problem, since the margin of 2 and the circle of radius 20 fit the 117 mm box.

Nothing outside the tests has to change, and the expectations follow from the header comments and the checks that exist already. The one point I still have to confirm by running them is that ParseDetailsFile reports a file which ends exactly between two entries. The comment about a 40-byte grid in the first test needs correcting along the way, because the first entry has no further grid at all.

@@ -51,6 +51,69 @@
       {67, 25, 70, 116, 2, 1, GridElement{6, 116, {}}},
       {154, 156, 45, 116, 1, 1, GridElement{45, 116, {ShapeKind::Rectangle, 3.45, 0, 0}}}};
   return d;
+}
+
+// Where the fields of a details file lie. Its header: magic, version, count.
+constexpr size_t kHeaderSize = 12, kVersionAt = 4;
+// One entry: its size, the record, the shape's kind, six lengths, the count of more grids and the
+// grids. Then, as far as its size reaches: the bleed of top and bottom, the medium, the guides
+// after their count, and the section of the grids' own elements (tag, size, elements).
+struct EntryLayout {
+  size_t start = kHeaderSize;    // its size field
+  size_t grids = 0, guides = 0;  // how many more grids and guides it holds
+
+  size_t kind() const { return start + 4 + kPaperRecordSize; }
+  size_t bleedY() const { return kind() + 4 + 6 * 8 + 4 + grids * 40; }
+  size_t medium() const { return bleedY() + 8; }
+  size_t guideCount() const { return medium() + 4; }
+  size_t guide(size_t i) const { return guideCount() + 4 + i * 36; }
+  size_t section() const { return guide(guides); }
+  size_t element(size_t i) const { return section() + 8 + i * 48; }
+};
+
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& bytes, size_t at) {
+  T v{};
+  FieldReader r(bytes);
+  EXPECT_TRUE(r.skip(at) && r.get(v)) << "no field at " << at;
+  return v;
+}
+
+// A copy of `bytes` whose field at `at` is `v`.
+template <typename T>
+std::vector<uint8_t> WithField(const std::vector<uint8_t>& bytes, size_t at, T v) {
+  FieldWriter w;
+  w.putBytes(bytes.data(), bytes.size());
+  w.putAt(at, v);
+  return w.bytes();
+}
+
+// Where each entry starts by the sizes the file holds, and last where the file ends.
+std::vector<size_t> EntryStarts(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> starts = {kHeaderSize};
+  while (starts.back() < bytes.size())
+    starts.push_back(starts.back() + 4 + FieldAt<uint32_t>(bytes, starts.back()));
+  return starts;
+}
+
+std::vector<FormatDetails> DetailsOf(const DetailsParse& parse) {
+  std::vector<FormatDetails> all;
+  for (const DetailsEntry& e : parse.entries) all.push_back(e.details);
+  return all;
+}
+
+// Cut short at any byte, a file is told damaged and keeps exactly the entries before the cut.
+void ExpectCutsKeepWholeEntries(const std::vector<uint8_t>& bytes) {
+  const std::vector<size_t> starts = EntryStarts(bytes);
+  const std::vector<FormatDetails> all = DetailsOf(ParseDetailsFile(bytes));
+  ASSERT_EQ(all.size() + 1, starts.size());
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const DetailsParse p =
+        ParseDetailsFile(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+    const auto whole = std::upper_bound(starts.begin() + 1, starts.end(), cut) - starts.begin() - 1;
+    EXPECT_FALSE(p.message.empty()) << cut;
+    EXPECT_EQ(DetailsOf(p), std::vector<FormatDetails>(all.begin(), all.begin() + whole)) << cut;
+  }
 }
 }  // namespace
 
@@ -130,9 +193,14 @@
   const auto trayBytes = EncodeDetailsFile({fmt}, {tray});
   EXPECT_EQ(trayBytes.size(), EncodeDetailsFile({fmt}, {label}).size() + 8 + 4);
   EXPECT_EQ(MatchDetails({fmt}, ParseDetailsFile(trayBytes).entries)[0], tray);
-  auto unknown = trayBytes;
-  unknown.back() = 7;  // a medium this version does not know: the entry is skipped
-  EXPECT_TRUE(ParseDetailsFile(unknown).entries.empty());
+  // A medium this version does not know, by its low or its high byte: the entry is skipped.
+  const size_t medium = EntryLayout{}.medium();
+  ASSERT_EQ(trayBytes.size(), medium + 4);
+  for (const int32_t value : {7, 0x07000001}) {
+    const DetailsParse p = ParseDetailsFile(WithField(trayBytes, medium, value));
+    EXPECT_EQ(p.message, "") << value;
+    EXPECT_TRUE(p.entries.empty()) << value;
+  }
 }
 
 TEST(DetailsFileTest, EntriesFollowTheirRecordsAndSkipWhatTheyCannotRead) {
@@ -155,28 +223,38 @@
   EXPECT_TRUE(matched[2].isPlain());
 
   // A bleed of its own for top and bottom is appended to its entry; an entry whose bleed is the
-  // same on every side keeps the size it always had (the shape's fields and one grid of 40 bytes).
-  int32_t firstSize = 0;
-  std::memcpy(&firstSize, bytes.data() + 12, 4);
-  EXPECT_EQ(firstSize, 112 + 4 + 6 * 8 + 4);
+  // same on every side keeps the size it always had (the shape's fields, 40 bytes a further grid).
+  const std::vector<size_t> starts = EntryStarts(bytes);
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[1], EntryLayout{starts[0]}.bleedY());
+  EXPECT_EQ(starts[2], EntryLayout{starts[1]}.bleedY());
+  EXPECT_EQ(starts[3], (EntryLayout{starts[2], 1}.bleedY()));
   FormatDetails photo;
   photo.bleedX = 16;
   photo.bleedY = 3;
   const auto both = EncodeDetailsFile({Record("photo")}, {photo});
-  EXPECT_EQ(both.size(), 12 + 4 + firstSize + 8u);
+  EXPECT_EQ(both.size(), EntryLayout{}.bleedY() + 8);
+  EXPECT_EQ(FieldAt<double>(both, EntryLayout{}.bleedY()), 3);
   EXPECT_EQ(MatchDetails({Record("photo")}, ParseDetailsFile(both).entries)[0], photo);
 
-  // An unknown shape is skipped, the entries after it are still read.
-  std::vector<uint8_t> unknown = bytes;
-  unknown[12 + 4 + 112] = 9;
-  EXPECT_EQ(ParseDetailsFile(unknown).entries.size(), 2u);
-  // Cut short: the entries before the cut stay.
-  for (size_t cut : {size_t{0}, size_t{11}, size_t{12 + 4 + 50}, bytes.size() - 1}) {
-    const DetailsParse p =
-        ParseDetailsFile(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-    EXPECT_FALSE(p.message.empty()) << cut;
-    EXPECT_LE(p.entries.size(), 2u);
-  }
+  // An unknown shape skips its own entry, the others are still read. A size that leaves the file
+  // is damage: the entries before it stay.
+  const std::vector<FormatDetails> stored = DetailsOf(parse);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::vector<FormatDetails> before(stored.begin(), stored.begin() + long(i));
+    std::vector<FormatDetails> others = stored;
+    others.erase(others.begin() + long(i));
+    const DetailsParse skipped =
+        ParseDetailsFile(WithField(bytes, EntryLayout{starts[i]}.kind(), int32_t{9}));
+    EXPECT_EQ(skipped.message, "") << i;
+    EXPECT_EQ(DetailsOf(skipped), others) << i;
+    for (const int32_t size : {-1, int32_t(bytes.size())}) {
+      const DetailsParse p = ParseDetailsFile(WithField(bytes, starts[i], size));
+      EXPECT_FALSE(p.message.empty()) << i << " size " << size;
+      EXPECT_EQ(DetailsOf(p), before) << i << " size " << size;
+    }
+  }
+  ExpectCutsKeepWholeEntries(bytes);
 }
 
 TEST(DetailsFileTest, GridsOfTheirOwnElementRoundTripAndPlaceTheirPositionsInTheirBoxAndShape) {
@@ -186,30 +264,33 @@
   EXPECT_EQ(MatchDetails(formats, ParseDetailsFile(bytes).entries), details);
   // Grids that share the record's element keep their entry's bytes; the mixed entry follows.
   const std::vector<uint8_t> alone = EncodeDetailsFile({formats[0]}, {details[0]});
-  // After the mixed entry's grids: its bleed, medium and guide count, then the section.
-  const size_t entry = alone.size(), section = entry + 4 + 112 + 4 + 48 + 4 + 3 * 40 + 16;
-  ASSERT_EQ(entry, 12 + 4 + 112 + 4 + 48 + 4 + 40u);
-  EXPECT_TRUE(std::equal(alone.begin() + 12, alone.end(), bytes.begin() + 12));
-  ASSERT_EQ(bytes.size(), section + 8 + 2 * 48);  // a tagged section: grid, size and shape twice
-  // A grid past the grids or out of order, an unknown shape, a section longer than its entry or
-  // ending within an element: the entry is skipped, the file is whole.
-  for (const auto& [at, value] : {std::pair{section + 8, 3},
-                                  {section + 56, 1},
-                                  {section + 76, 9},
-                                  {section + 4, 1000},
-                                  {section + 4, 92}}) {
-    auto b = bytes;
-    std::memcpy(b.data() + at, &value, 4);
-    const DetailsParse p = ParseDetailsFile(b);
+  const EntryLayout mixed{alone.size(), 3};
+  ASSERT_EQ(alone.size(), (EntryLayout{kHeaderSize, 1}.bleedY()));
+  EXPECT_TRUE(std::equal(alone.begin() + kHeaderSize, alone.end(), bytes.begin() + kHeaderSize));
+  ASSERT_EQ(bytes.size(), mixed.element(2));  // a tagged section: grid, size and shape twice
+  // A grid outside the grids or out of order, an unknown shape, a section longer than its entry
+  // or ending within an element: the entry is skipped, the file is whole.
+  for (const auto& [at, value] : {std::pair{mixed.element(0), 3},
+                                  {mixed.element(0), -1},
+                                  {mixed.element(1), 1},
+                                  {mixed.element(1), kMaxGrids},
+                                  {mixed.element(0) + 20, 9},
+                                  {mixed.element(1) + 20, 9},
+                                  {mixed.section() + 4, 1000},
+                                  {mixed.section() + 4, 2 * 48 - 4}}) {
+    const DetailsParse p = ParseDetailsFile(WithField(bytes, at, value));
     EXPECT_EQ(p.message, "") << at;
     EXPECT_EQ(MatchDetails(formats, p.entries), (std::vector<FormatDetails>{Staggered(), {}}))
         << at;
   }
-  auto later = bytes;  // a section this version does not know is skipped
-  later.insert(later.begin() + long(section), {'N', 'E', 'X', 'T', 0, 0, 0, 0});
-  const int32_t size = int32_t(later.size() - entry - 4);
-  std::memcpy(later.data() + entry, &size, 4);
-  EXPECT_EQ(MatchDetails(formats, ParseDetailsFile(later).entries), details);
+  // A section this version does not know is skipped, before or after the one it knows.
+  for (const size_t at : {mixed.section(), bytes.size()}) {
+    auto later = bytes;
+    later.insert(later.begin() + long(at), {'N', 'E', 'X', 'T', 0, 0, 0, 0});
+    later = WithField(later, mixed.start, int32_t(later.size() - mixed.start - 4));
+    EXPECT_EQ(MatchDetails(formats, ParseDetailsFile(later).entries), details) << at;
+  }
+  ExpectCutsKeepWholeEntries(bytes);
 
   // Positions 2, 4 and 5 lie in the second disc grid, the strips and the card.
   const SheetLayout l = LayoutFor(formats[1], details[1], 0, 6);
@@ -235,15 +316,18 @@
   const std::vector<PaperFormat> formats = {Record("inlay"), Record("disc")};
   const auto bytes = EncodeDetailsFile(formats, {inlay, Disc()});
   const auto plain = EncodeDetailsFile({Record("disc")}, {Disc()});
-  EXPECT_EQ(bytes[4], 2);  // a version older versions read but never write over
-  EXPECT_EQ(plain[4], 1);
+  // Version 2 is one that older versions read but never write over.
+  EXPECT_EQ(FieldAt<int32_t>(bytes, kVersionAt), 2);
+  EXPECT_EQ(FieldAt<int32_t>(plain, kVersionAt), 1);
   // The entry without guides is the same bytes as in a file without any.
   EXPECT_TRUE(std::equal(plain.begin() + 12, plain.end(), bytes.end() - (plain.size() - 12)));
   const DetailsParse parse = ParseDetailsFile(bytes);
   EXPECT_EQ(parse.message, "");
   EXPECT_EQ(MatchDetails(formats, parse.entries), (std::vector<FormatDetails>{inlay, Disc()}));
-  // The guides' count sits after the shape, no grids, bleed and medium of the first entry.
-  constexpr size_t count = 16 + 112 + 4 + 6 * 8 + 4 + 8 + 4, first = count + 4;
+  // The first entry has no more grids and ends with its four guides.
+  const EntryLayout inlayAt{kHeaderSize, 0, 4};
+  ASSERT_EQ(EntryStarts(bytes)[1], inlayAt.section());
+  const size_t count = inlayAt.guideCount(), first = inlayAt.guide(0);
   const struct {
     const char* what;
     size_t at;
@@ -269,8 +353,31 @@
     EXPECT_EQ(p.entries.size(), c.entries) << c.what;
     EXPECT_EQ(p.message.empty(), !c.told) << c.what << ": " << p.message;
   }
+  ExpectCutsKeepWholeEntries(bytes);
   inlay.guides.assign(kMaxGuides + 1, GuideLine(0, 0, 1, 1));
   EXPECT_FALSE(CheckDetails(Record("x"), inlay).empty());
+}
+
+TEST(DetailsFileTest, AnEntryWithBleedGuidesAndElementsTogetherHoldsThemInOrder) {
+  FormatDetails full = Mixed();
+  full.bleedY = 3;
+  full.guides = {GuideMargin(2), GuideCircle(58.5, 58.5, 20)};
+  const std::vector<PaperFormat> formats = {Record("full"), Record("disc")};
+  const std::vector<FormatDetails> details = {full, Disc()};
+  const auto bytes = EncodeDetailsFile(formats, details);
+  const EntryLayout entry{kHeaderSize, 3, 2};
+  ASSERT_EQ(EntryStarts(bytes)[1], entry.element(2));
+  EXPECT_EQ(FieldAt<double>(bytes, entry.bleedY()), 3);
+  EXPECT_EQ(FieldAt<int32_t>(bytes, entry.guideCount()), 2);
+  EXPECT_EQ(FieldAt<int32_t>(bytes, entry.section() + 4), 2 * 48);
+  EXPECT_EQ(MatchDetails(formats, ParseDetailsFile(bytes).entries), details);
+  // An unknown shape, medium, guide or element's shape costs this entry alone.
+  for (const size_t at : {entry.kind(), entry.medium(), entry.guide(1), entry.element(1) + 20}) {
+    const DetailsParse p = ParseDetailsFile(WithField(bytes, at, int32_t{9}));
+    EXPECT_EQ(p.message, "") << at;
+    EXPECT_EQ(DetailsOf(p), (std::vector<FormatDetails>{Disc()})) << at;
+  }
+  ExpectCutsKeepWholeEntries(bytes);
 }
 
 TEST(DetailsFileTest, SavingWritesBothFilesAndKeepsPaperDatAsBefore) {
